The export benchmark says how fast each format is written but not how much it writes, so a quick row with huge files looks better than a slower one with small files. Each row that writes files should also report the megabytes one flight leaves on disk and the megabytes written per second. The figures must belong to the repetition just measured, so files left by an earlier repetition or row have to be gone before timing starts. A row whose output files are missing or empty should fail with a message, not report a speed.

The header comment tells the reader to compare the in-process rows for the cost of writing, and the only figure it names for that is `frames_per_s`. That figure mixes two things: how much work a format needs to encode a frame, and how many bytes it then pushes to disk. Without the size, a reader cannot tell whether BMP is fast because it is cheap to produce or slow because it is large.

The sizes are easy to obtain, because both writing benchmarks know their file names before they start. `BM_FlightExport` parses its name into an `OutputPattern`, and `BM_ToolFlight` builds the same kind of path in `output` and passes it to the tool. The files stay in the scratch folder after the timed loop, so I can call `stat` on them there without touching the measured region.

Which files to look at follows from the pattern. When `hasField()` is true there is one file per frame, numbered 0 to 188 for the 189 frames of `kFrames`. When it is false, as with the single video and the animated mesh file, there is one file and `format` returns its name whatever the number. The in-process plan leaves its first frame number at the default of 0, and the tool is told to start the flight at 0, so one helper serves both benchmarks.

There is a trap in simply adding up sizes afterwards. Every writing row runs with `Repetitions(3)` and writes the same names each time, and the BMP tool row uses one name for both `Arg(1)` and `Arg(2)`. From the second repetition on, the files of the previous one are already there. If a run left out a frame, the old file would be counted in its place and the total would look right.

So each repetition has to begin with its own outputs deleted. I do that in the set-up part of both functions, before the loop starts, so the unlinking is not timed. The rows run one iteration per repetition, which makes "before the loop" the same as "before the run". If someone later raises the iteration count, later iterations would replace files again, but the size would still be that of one flight.

Deleting first does change what the later repetitions measure: they now create files, where before they replaced them. I think this is the better measurement, since the first repetition under each name always created its files and the repetitions under that name were not quite alike. It can still shift the numbers slightly against older results, so the header comment has to say that every repetition starts without its files.

I considered giving each repetition a folder of its own instead of deleting. That would also keep the sizes apart, but it would keep several full sets of frames in /tmp until exit, and a BMP flight is large. I also considered the library's `SetBytesProcessed`, which yields a rate. It gives no total, though, and the total is the figure a user choosing a format wants first, so two plain counters beside the existing ones suit this better.

The counters are `output_mb`, in millions of bytes for one flight, and `output_mb_per_s`. The second carries `kIsRate`, as `frames_per_s` does, and is multiplied by the iteration count for the same reason. The rows use `UseRealTime`, so the divisor is wall time, and that time includes drawing and, for the tool, start-up. It is therefore not the speed of the disk, and the comment should say that drawing is included.

Take a PNG row whose files happen to be 30,000 bytes each and whose flight takes 1.5 seconds. Today it reports `frames_per_s` as 189 / 1.5 = 126 and nothing about size. With the change it also reports `output_mb` as 189 × 30,000 / 1,000,000 = 5.67 and `output_mb_per_s` as 3.78. For BMP the pixels alone are 340 × 296 × 3 = 301,920 bytes a frame, so 24-bit files would come to a little over 57 MB, which puts the two formats' speeds in proportion.

The second example is a failure. Suppose the tool exits with status 0 but `tool041.png` was not written in the second repetition. The present function goes on to report its counters as if all 189 frames existed. With the change, the file from the first repetition is already gone, the check finds one file absent, and the row ends with "1 of 189 output files missing or empty, first" followed by the path.

An empty file counts as missing, because none of these formats has a valid file of zero bytes. I count all the missing files and name only the first: one lost frame and a flight that wrote nothing are different problems, while 189 paths would make an unreadable message. `SkipWithError` can be called after the loop as well as inside it, and by then `BM_ToolFlight` has stored counters that no longer matter for a row marked as failed.

A failure to delete is different, since it means the scratch folder is not usable. An absent file is normal on the first repetition, so `ENOENT` is accepted and any other error aborts. Returning early with `SkipWithError` before the loop has been entered would be the alternative, but I recall that some older versions of the benchmark library object to it, and a scratch folder that refuses deletion makes every later row doubtful anyway.

The rest stays as it is. The names and meaning of `frames_per_s`, `tool_cpu_s` and `tool_sys_s` do not change, so a script that reads them keeps working, and the tool receives the same output path as before. The draw-only benchmark writes nothing and gets no size. I need `cerrno` and `sys/stat.h`, and I include `vector` directly because the new helpers use it in their signatures.

There is no unit test for a benchmark, so the check is to run it. The Jobs 1 and Jobs 2 rows of one format should show the same `output_mb`, assuming the tool's files do not depend on the worker count. `output_mb` for BMP should come out just above the pixel total worked out above, and all three repetitions of a row should agree if the writers are deterministic. Pointing a row temporarily at a name that is never written should produce the error message, which confirms that no older file is being counted.

@@ -3,7 +3,12 @@
 // per-frame path, in process), and the tool itself with one and two worker
 // processes, as one .mp4 video and as one animated .glb. Frames per second
 // are the "frames_per_s" counter; compare the in-process rows for the cost
-// of writing, the Jobs rows for the speed-up.
+// of writing, the Jobs rows for the speed-up. The rows that write files also
+// report their size: "output_mb" is what one flight leaves on disk, in
+// millions of bytes, and "output_mb_per_s" that size over the row's whole
+// wall time, drawing included. Every repetition starts with its output files
+// deleted, so the size is its own and files are created, not replaced; a
+// row with a file missing or empty at the end is reported as an error.
 // On a shared machine the other load decides the wall times; run it in a
 // session of its own with a raised group priority to measure the tool:
 //   setsid sh -c 'echo -20 > /proc/self/autogroup; build-render/bench/export_bench'
@@ -15,12 +20,15 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -73,6 +81,54 @@
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The files a flight written to `pattern` consists of: one a frame, numbered
+// from 0, or a single one when the pattern has no number field.
+std::vector<std::string> outputFiles(const OutputPattern& pattern)
+{
+    const int count = pattern.hasField() ? kFrames : 1;
+    std::vector<std::string> files;
+    files.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        files.push_back(pattern.format(i));
+    return files;
+}
+
+// Deletes what an earlier repetition or row left under the same names, so
+// that reportOutput measures this run's files only. Call it before the
+// timed loop.
+void removeOutput(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            std::abort();
+}
+
+// The size of one flight's files and the rate they were written at. Call it
+// after the timed loop; a missing or empty file makes the row an error.
+void reportOutput(benchmark::State& state, const std::vector<std::string>& files)
+{
+    double bytes = 0;
+    int missing = 0;
+    std::string firstMissing;
+    for (const std::string& file : files) {
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && info.st_size > 0)
+            bytes += double(info.st_size);
+        else if (missing++ == 0)
+            firstMissing = file;
+    }
+    if (missing > 0) {
+        const std::string error = std::to_string(missing) + " of " + std::to_string(files.size())
+                                  + " output files missing or empty, first " + firstMissing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double megabytes = bytes / 1e6;
+    state.counters["output_mb"] = benchmark::Counter(megabytes);
+    state.counters["output_mb_per_s"] =
+        benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The flight's draws with nothing written. The GL driver defers the work, so
 // each draw is finished by reading back one pixel, which waits for the whole
 // frame (glFinish does too, but costs several times more here).
@@ -102,6 +158,8 @@
     HeadlessScene& scene = flightScene(start);
     OutputPattern pattern;
     pattern.parse(scratchFolder() + "/" + name, nullptr);
+    const std::vector<std::string> files = outputFiles(pattern);
+    removeOutput(files);
     RangePlan plan;
     plan.count = kFrames;
     plan.kind = kind;
@@ -117,6 +175,7 @@
             }
     }
     reportFrames(state);
+    reportOutput(state, files);
 }
 BENCHMARK_CAPTURE(BM_FlightExport, Bmp, BMP_OUTPUT, "fly%03d.bmp")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
@@ -134,6 +193,10 @@
     enterRepositoryTop();
     const std::string jobs = std::to_string(state.range(0));
     const std::string output = scratchFolder() + "/" + name;
+    OutputPattern pattern;
+    pattern.parse(output, nullptr);
+    const std::vector<std::string> files = outputFiles(pattern);
+    removeOutput(files);
     std::vector<std::string> args = {MODELER_RENDER_PATH, "--fly", "0", "--frames", std::to_string(kFrames),
                                      "--jobs", jobs, "-o", output};
     std::vector<char*> argv;
@@ -161,6 +224,7 @@
     reportFrames(state);
     state.counters["tool_cpu_s"] = benchmark::Counter(childSeconds, benchmark::Counter::kAvgIterations);
     state.counters["tool_sys_s"] = benchmark::Counter(childSystemSeconds, benchmark::Counter::kAvgIterations);
+    reportOutput(state, files);
 }
 BENCHMARK_CAPTURE(BM_ToolFlight, Bmp, "tool%03d.bmp")->ArgName("Jobs")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
